Some of the whole-game tests play a full seeded game on a SQLite store file that they do not look at afterwards. The store commits to that file as the game goes on, so move after move pays for disk writes that no check uses. Playing again from the game-over card and the in-process half of the binary comparison should run without a store file. Their moves and checks must stay as they are. Because these games then differ from a real run in where they save, a quick test should also confirm that the opening plays identically with and without a file.

GameRun has one constructor, and it demands a prefs path. A test that only wants a running game therefore has to invent a file for it. PlayAgainOnTheCardStartsTheNextGame creates a TempDir just to pass dir.file("prefs.sqlite"), and TheBinaryPlaysTheSameGameTheSameWayTwice passes dir.file("in-process.sqlite"). Both then call PlayToGameOver, which may run up to kMoveLimit moves, each made of a dump, a tap and a settle.

The expensive part of such a move that the test can avoid is saving. The preference store commits each write, or batch of writes, to the file as its own transaction, and its own comments say that a move flushes the disk. On a slow disk that probably costs more than the JSON work around it. Neither test gets anything for it. In the first one, dir serves only to build the store path. In the second, the replay helper gives each binary run a store of its own and takes only the script and the dumps from the in-process game.

The store already accepts ":memory:" as a path and then keeps a private in-memory database, and the headless test options use that value as their default. I make it the default argument of GameRun's constructor as well. A test that checks stored data still passes a path and gets the file exactly as today, while a game that is given no path no longer saves to the disk. SQLite still runs underneath, so the saving code is still exercised and only the file is gone.

I considered two other ways. Reading less of each dump inside the loop would save some parsing, but it would need a second reader beside FirstEqualPair, and the disk writes would remain. Playing one game and sharing it between tests would tie the tests together, and it would gain nothing if the tests run in separate processes. Choosing the store per test is smaller and removes the cost that has no purpose.

With the present lines, the play-again test opens prefs.sqlite in its temporary folder and every save during the game goes there. With the new lines it constructs GameRun without arguments, the path is ":memory:", and the folder is not created at all. The binary test keeps its TempDir, because the replay helper still needs it for the script and the two replay stores, but in-process.sqlite is no longer written. The seed is the same in both cases, so the taps should be the same too.

That last point is an assumption, and it deserves a test that does not depend on the binary being built. The new case plays up to ten opening moves on a file and again in memory, then compares the complete dump output. Ten moves keep it cheap, whereas another full game on a file would give back part of the saving. It also expects at least one move, so that two games that never got going cannot pass as equal. If the board had no pair left before the tenth move, the loop would stop and the outputs would still be compared.

For this comparison to mean anything, it must choose its moves exactly as PlayToGameOver does. I therefore take the single move out of the loop into PlayMove, which finds the first equal pair, taps it, settles and counts the move, or returns false when there is no pair. PlayToGameOver keeps its order: dump, return if the game is over, otherwise move. The failure for a board without a pair still prints the latest dump, since PlayMove itself takes none.

The counter moves from the for header into PlayMove, and I checked that its value does not shift. If the third dump shows the game over, two moves have been made and game.moves is 2, both before and after. If a board has no pair after two moves, the old code returned before the increment, and PlayMove returns false before it as well, so the count is again 2. At the limit both loops stop with game.moves equal to 2000 and report the same failure.

@@ -24,22 +24,31 @@
 
 // One running game driven by the script runner, every command kept as a script line.
 struct GameRun : test::ScriptedGame {
-  explicit GameRun(const std::string& prefs) : ScriptedGame(Options(prefs)) {}
+  // Only a test that needs the store file names one: every move's saves are flushed to it, which
+  // a whole game in memory is spared.
+  explicit GameRun(const std::string& prefs = ":memory:") : ScriptedGame(Options(prefs)) {}
 };
+
+// Taps the first pair of the board in `dump` and settles; false when no two neighbours are equal.
+bool PlayMove(GameRun& game, const nlohmann::json& dump) {
+  const auto pair = test::FirstEqualPair(dump);
+  if (!pair) return false;
+  game.Run("tap-cell " + std::to_string(pair->x) + " " + std::to_string(pair->y));
+  game.Run("settle");
+  ++game.moves;
+  return true;
+}
 
 // Plays until the game-over card shows: dump, tap the first pair, settle, again. The last dump.
 nlohmann::json PlayToGameOver(GameRun& game) {
   game.Run("settle");
-  for (; game.moves < kMoveLimit; ++game.moves) {
+  while (game.moves < kMoveLimit) {
     auto dump = game.Dump();
     if (dump["gameOver"]) return dump;
-    const auto pair = test::FirstEqualPair(dump);
-    if (!pair) {
+    if (!PlayMove(game, dump)) {
       ADD_FAILURE() << "no equal neighbours left, but the game is not over: " << game.dumps.back();
       return dump;
     }
-    game.Run("tap-cell " + std::to_string(pair->x) + " " + std::to_string(pair->y));
-    game.Run("settle");
   }
   ADD_FAILURE() << "no game over after " << kMoveLimit << " moves";
   return game.Dump();
@@ -96,9 +105,24 @@
   EXPECT_NE(fresh["board"], last["board"]);
 }
 
+// Some whole games here are played without a store file: that must not change the moves.
+TEST(WholeGameTest, TheOpeningIsTheSameWithAndWithoutAStoreFile) {
+  constexpr int kOpeningMoves = 10;
+  const auto opening = [](const std::string& prefs) {
+    GameRun game(prefs);
+    game.Run("settle");
+    while (game.moves < kOpeningMoves && PlayMove(game, game.Dump())) {
+    }
+    EXPECT_GT(game.moves, 0);
+    game.Dump();
+    return game.Output();
+  };
+  test::TempDir dir;
+  EXPECT_EQ(opening(dir.file("prefs.sqlite")), opening(":memory:"));
+}
+
 TEST(WholeGameTest, PlayAgainOnTheCardStartsTheNextGame) {
-  test::TempDir dir;
-  GameRun game(dir.file("prefs.sqlite"));
+  GameRun game;
   const auto last = PlayToGameOver(game);
   ASSERT_TRUE(last["gameOver"]);
   game.Run("press play-again");
@@ -122,7 +146,7 @@
 
 TEST(WholeGameTest, TheBinaryPlaysTheSameGameTheSameWayTwice) {
   test::TempDir dir;
-  GameRun played(dir.file("in-process.sqlite"));
+  GameRun played;
   const auto last = PlayToGameOver(played);
   ASSERT_TRUE(last["gameOver"]);
   test::ExpectTheBinaryReplays(TB_TINDLEBOX_BINARY, kSeed, played, dir, {},
